The verification tests pin the certificate hash of a fully verified report as one fixed text, but they do not show what that hash depends on. They should establish that it stays the same when the same bundle is verified at a later time, and when a bundle field outside the signing claim changes. They should also establish that one signed bundle gets different hashes when different policies or evidence are supplied and the findings therefore differ. Anyone comparing two certificate hashes relies on these properties, and a single constant does not explain them. Existing checks stay as they are.

The certificate hash identifies what a verification found. In the header, MapCertifiedMembers gives its coverage as the first six members of ValidationReport: session_id, vuz_id, status, trust_level, checks and warnings. The verification time, the errors and the summary are outside it. Two promises follow: the same findings give the same hash, and different findings give a different one. The present lines state neither of them directly.

The full-report test compares the whole JSON text, including the certificate_hash that begins with sha256:1ec63278, at a single clock reading of 2025-03-14T09:15:02Z. If someone moved verified_at under the hash, that comparison would fail, but it would show only two different digests and not the reason. The natural reaction would be to paste in the new constant, and the property would be lost. A second verification with a later clock makes the rule explicit.

The tampering table has a similar gap. For a case with no expected error, the branch checks Status, TrustLevel and that BundleHash still equals hashBefore. BundleHash is the digest of the signing claim, though, not of the report. The certificate hash of these cases is not compared with anything in that branch, although this is the place where an edit outside the claim should leave it alone.

Take the media case, which appends a MemvidRef with MediaRef "x". Under the present lines it passes once the status is verified, the trust level is policy_verified and the claim digest is unchanged. With the new lines, its CertificateHash must also equal the one obtained from the untouched signed bundle under the same policy and evidence. That baseline has to be computed once before the loop, from f.bundle and f.evidence, because each case works on copies. I also assert that the baseline starts with "sha256:", so that two empty strings cannot count as agreement.

For the time, I advance the same FakeClock by 24 hours and verify the same bundle again. VerifiedAt must then read 2025-03-15T09:15:02Z while CertificateHash equals that of the first report. Checking both matters: without the VerifiedAt comparison, a clock that VerifyBundle ignored would make the equality trivial. Advance is already part of FakeClock, so no second clock is needed.

The opposite direction needs a test of its own, because equality alone would also hold for a hash that never changes. I verify one signed bundle with four sets of inputs: the fixture's policy with evidence, that policy alone, neither, and a policy that has the same mode but no allowed prefixes. The expected trust levels are policy_verified, policy_verified, certified and signed. The first two are the interesting pair: the trust level is the same, but without evidence the hash chain and artifact checks are skipped, and since the checks are part of the hashed members, the hashes must differ.

I could write a fixed digest for each of these four runs, as the full report does. I prefer a std::set and the result of insert, because the point is that the hashes are distinct, and four more constants would have to be recomputed whenever a detail text changes. The set also covers an empty hash well enough, since a second empty value would be refused. Another option is to rebuild the hashed bytes in the test with MapCertifiedMembers, but that would repeat the implementation's own projection and so would agree with it even if the member list were wrong.

Only the standard set header is needed in addition to what the file includes. The production code stays as it is, and the existing comparisons remain, including the full JSON text and the BundleHash check. I leave rejected bundles out of the new comparisons, because the point here is how the hash behaves once there is one. Each loop check carries the case name, so a failure tells which field or which set of inputs is responsible.

@@ -10,6 +10,8 @@
 #include "vuz_core/bundle_verify.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/encoding.h"
 #include "vuz_core/event_log.h"
@@ -204,6 +206,9 @@
   };
   // The seconds stand for 2025-03-14T09:15:02Z.
   base::FakeClock clock(base::SysTime(std::chrono::seconds(1741943702)));
+  // The certificate hash of the untouched bundle, which the cases outside the claim must keep.
+  const std::string certificate = VerifyBundle(f.bundle, resolver, &f.policy, &f.evidence, clock).CertificateHash;
+  ASSERT_TRUE(certificate.starts_with("sha256:"));
   for (const auto& c : cases) {
     Bundle b = f.bundle;
     Evidence e = f.evidence;
@@ -219,6 +224,7 @@
       EXPECT_EQ(r.Status, "verified") << c.name;
       EXPECT_EQ(r.TrustLevel, "policy_verified") << c.name;
       EXPECT_EQ(BundleHash(b).value(), hashBefore) << c.name;
+      EXPECT_EQ(r.CertificateHash, certificate) << c.name;
       continue;
     }
     EXPECT_EQ(r.Status, "rejected") << c.name;
@@ -259,6 +265,43 @@
             R"({"name":"policy_replay","passed":true,"detail":"all permission decisions consistent with policy"}],)"
             R"("certificate_hash":"sha256:1ec6327882c20bd170287d4e4a29d6644896005d0d8a60f4d69d7239962ba4c1",)"
             R"("verified_at":"2025-03-14T09:15:02Z","summary":"Bundle verified with trust level policy_verified."})");
+
+  // The verification time is outside the certificate hash: a day later the findings are the same,
+  // and so is the hash.
+  clock.Advance(std::chrono::hours(24));
+  ValidationReport later = VerifyBundle(f.bundle, TestResolver(), &f.policy, &f.evidence, clock);
+  EXPECT_EQ(later.VerifiedAt, "2025-03-15T09:15:02Z");
+  EXPECT_EQ(later.CertificateHash, r.CertificateHash);
+}
+
+// One signed bundle, judged with different policies and evidence: whenever the findings differ,
+// the certificate hash differs too.
+TEST(VerifyBundleTest, CertificateHashFollowsTheFindings) {
+  Fixture f = MakeFixture();
+  ASSERT_TRUE(TestSigner().Sign(f.bundle).has_value());
+  const KeyResolver resolver = TestResolver();
+  base::FakeClock clock(base::SysTime(std::chrono::seconds(0)));
+  // No allowed prefixes, so the replay disagrees with the approved commands.
+  Policy strict;
+  strict.Mode = "deny-by-default";
+  struct Case {
+    const char* name;
+    const Policy* policy;
+    const Evidence* evidence;
+    const char* trust;
+  } cases[] = {
+      {"policy and evidence", &f.policy, &f.evidence, "policy_verified"},
+      // The same trust level as above, but the skipped checks are part of the hash.
+      {"policy only", &f.policy, nullptr, "policy_verified"},
+      {"neither", nullptr, nullptr, "certified"},
+      {"disagreeing policy", &strict, nullptr, "signed"},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    ValidationReport r = VerifyBundle(f.bundle, resolver, c.policy, c.evidence, clock);
+    EXPECT_EQ(r.TrustLevel, c.trust) << c.name;
+    EXPECT_TRUE(seen.insert(r.CertificateHash).second) << c.name;
+  }
 }
 
 TEST(VerifyBundleTest, StatusAndTrustLevels) {
